The value_text fuzz target covers a text only when both literals are passed in the one call. Two things go unchecked: leaving out the trailing literal, and appending further pieces to the returned short text. A mistake there, for example one character too many at the 255 limit, would not be noticed.

Please have the target also grow texts step by step, from a value text and from an empty one. It should check size, content, comparison and the result of each append, with pieces that end just before, at and just beyond the limit. Existing checks and the meaning of existing inputs must stay.

The target ends with one strong comparison: text has to equal (before + number + after).substr(0, 255). After it the function returns 0. That comparison pins down the finished result of a value_text call that is given both literals, but it says nothing about the object as something that can still grow.

The type that value_text returns is ShortText, and it has a public interface of its own. Its operator+= promises to append what still fits, its operator== compares with a std::string_view, and size() reports the length. The trailing literal of value_text also has a default, the empty string. None of this is named in the final comparison. value_text probably uses operator+= internally, so some of the cutting is exercised indirectly, but only for a literal, a number and another literal.

The gap matters because ShortText is a fixed array of 255 characters with hand-written arithmetic for the remaining room. The interesting states are a text with one free character, a text that is exactly full, and a full text that is asked to take more. Random literals reach these states only by chance, so I want pieces whose length is chosen from the room that is left. Piece therefore returns either a random string or a run of 'x' whose length is the room minus one, the room itself or the room plus one. The maximum with 0 keeps the length valid when no room is left.

The expected result comes from a plain std::string. After each append, expected becomes (expected + piece).substr(0, ShortText::Capacity), which is the same rule that the existing comparison uses for the whole text. I prefer this to repeating the min and subtraction from the class, because a check that copies the arithmetic would also copy its mistakes. The existing comparison keeps its literal 255, so a changed Capacity is still caught there and is not silently accepted.

CheckText looks at a text in several ways: its size, its content as a std::string_view, and its operator==. It also requires that the text does not compare equal to the expected string with one more character. Without that negative case, an operator== that always answered true would pass. CheckAppending additionally checks that operator+= returns the very object it was called on, since chained appends depend on that.

As a first example, take before "d = ", value 1.5, width 6, decimals 2 and after " px". Today number is "  1.50", the whole text is compared with the 13 characters of "d =   1.50 px", and the target is done. With the new checks the call is also made without after and has to give the 10 characters of "d =   1.50". Appending " px" then has to give the same 13 characters as the single call, and further pieces follow from there.

As a second example, take the text that starts empty. Its room is 255, so a piece of the room minus one has 254 characters and is taken whole. The room is then 1, and a piece of the room plus one has 2 characters, of which one is taken, so the size becomes 255. Another piece of that kind has 1 character, and none of it may be taken. Today no input produces this sequence, because the target never appends to a ShortText itself. The empty start is needed as well as the value text, since a wide number or long literals can fill the value text before the first extra piece arrives.

Two fixed steps close each sequence. First the text is appended to itself through its own view. This is well defined, because the characters read lie before the ones written and at most size() of them are copied, so the two ranges do not overlap. After that, a filler of Capacity characters makes the text full whatever its length was, and one more "x" must leave it unchanged. Every input thus reaches the full state, even one that has no bytes left.

The order in which the fuzz data is consumed needs care. All new reads from data happen after the existing comparison, so width, decimals, value, before and after are derived from an input exactly as they are now. An input that someone has kept still describes the same number and literals, and only its leftover bytes choose the extra pieces. When those bytes run out, FuzzedDataProvider gives the lowest value of a range, so one piece is still appended and the loop stays bounded at eight.

I pass the ShortText by reference, because the checks concern one object that grows and a copy would add nothing. The expectations rest only on the documented behaviour of ShortText and on the comparison that the target already makes for an arbitrary after, including an empty one. I leave the integer overload of Str aside, since its treatment of extreme widths is a separate question. The comment at the top of the file gains a sentence about growing texts, so that it still describes the whole target.

@@ -2,16 +2,20 @@
 // characters, the literals around the number, the number as Str writes it
 // (padded in front to the width, never cut, exactly d decimals, no sign on a
 // value that shows as zero) and within half a unit of its last digit.
+// Then texts grow by further pieces, from a value text and from an empty one:
+// what fits is taken, the rest is dropped, and a full text stays as it is.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "demo_frame.h"
 #include "fuzz_check.h"
 
+using frame::ShortText;
 using frame::value_text;
 
 namespace {
@@ -69,6 +73,45 @@
   FUZZ_CHECK(std::fabs(shown - value) <= half_unit * (1 + 1e-9) + 2 * ulp);
 }
 
+// The text is what is expected, by its size, its characters and its ==.
+void CheckText(const ShortText& text, const std::string& expected) {
+  FUZZ_CHECK(text.size() == expected.size());
+  FUZZ_CHECK(std::string_view(text) == expected);
+  FUZZ_CHECK(text == expected);
+  FUZZ_CHECK(!(text == expected + '.'));
+}
+
+// A piece to append to a text that has room for so many characters.
+std::string Piece(FuzzedDataProvider& data, std::size_t room) {
+  if (data.ConsumeBool()) {  // one short of the room, the room, one beyond it
+    const int size = int(room) + data.ConsumeIntegralInRange<int>(-1, 1);
+    return std::string(std::size_t(std::max(size, 0)), 'x');
+  }
+  return data.ConsumeRandomLengthString(300);
+}
+
+// Appends piece after piece to a text that reads as expected at the start.
+void CheckAppending(FuzzedDataProvider& data, ShortText& text, std::string expected) {
+  const int pieces = data.ConsumeIntegralInRange<int>(1, 8);
+  for (int i = 0; i < pieces; ++i) {
+    const std::string piece = Piece(data, ShortText::Capacity - text.size());
+    FUZZ_CHECK(&(text += piece) == &text);
+    expected = (expected + piece).substr(0, ShortText::Capacity);
+    CheckText(text, expected);
+  }
+  // The text appended to itself.
+  text += std::string_view(text);
+  expected = (expected + expected).substr(0, ShortText::Capacity);
+  CheckText(text, expected);
+  // Filled to the end, it takes nothing more.
+  const std::string filler(ShortText::Capacity, '.');
+  text += filler;
+  expected = (expected + filler).substr(0, ShortText::Capacity);
+  CheckText(text, expected);
+  text += "x";
+  CheckText(text, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -88,5 +131,17 @@
   const std::string number = Str(value, width, decimals);
   CheckNumber(number, value, w, d);
   FUZZ_CHECK(text == (before + number + after).substr(0, 255));
+
+  // The same text in two steps: the trailing literal left out, then appended.
+  // What is read from data from here on leaves the values above as they were.
+  ShortText grown = value_text(before, value, width, decimals);
+  CheckText(grown, (before + number).substr(0, 255));
+  grown += after;
+  CheckText(grown, text);
+  CheckAppending(data, grown, text);
+
+  ShortText from_empty;
+  CheckText(from_empty, "");
+  CheckAppending(data, from_empty, "");
   return 0;
 }
